When a Socket.IO packet is refused because of its payload, the failure text is just "invalid payload". That text is the same whether the JSON is malformed, the payload has the wrong shape for its packet type, a disconnect packet carries data, or an event uses a reserved name. Since the client drops the connection on this failure, whoever reads the console needs to know which rule was broken. Please make the text state the reason after the existing words. It must not repeat payload content, except for a reserved event name. Which payloads are accepted must not change.

decode handles the payload in one condition: it calls parseJsonValue, then isPayloadValid, and throws SocketIoParseError with the fixed text "invalid payload" if either says no. parseJsonValue reports failure as std::nullopt and isPayloadValid as false, so the cause is already lost when the exception is built. The what() of a Failure is the text printed after a routine's console prefix, so those two words are all a person sees when the connection goes away.

The causes call for different responses. Malformed JSON points to a broken server or proxy, an object missing from a connect packet points to a protocol mismatch, and a reserved event name points to a server-side naming mistake. The code distinguishes all of these internally: QJsonParseError holds the parser's verdict, and each case of the switch knows which shape it wanted. The information only has to survive until the throw.

I want parseJsonValue to throw by itself, because it is the only place that holds the QJsonParseError. Keeping the optional would require an extra output parameter just to carry the text. For the shape rules I prefer a function that returns the reason as a QString, empty when the payload is fine. That keeps the switch as compact as it is today, with one line for most types, and decode throws if the string is not empty. Both paths build the exception through one small helper, so the opening words "invalid payload" cannot drift apart.

The tempting alternative is to quote the offending payload, or a piece of it around the parser's offset. I rule that out because failure texts must never carry a token, password or key, and a payload from the server may well contain one. The parser's errorString describes the kind of error without quoting the input, so it is safe to print. The one piece of received text I do repeat is a reserved event name, and that is safe because it has to match an entry of the fixed reservedEvents list. I also leave out the parser's offset, since it counts UTF-8 bytes in the bracket-wrapped copy and would mislead anyone counting characters in the packet.

Take the packet 2["connect"]. Its payload parses as an array with one string, reservedEvents contains that string, and today the text is "invalid payload". With the new code it is "invalid payload: event name connect is reserved". For 2["a"],["b"] the wrapped text is valid JSON but yields two elements, so the size check refuses it. The text today is again "invalid payload", and it becomes "invalid payload: not exactly one JSON value".

The set of accepted payloads has to stay exactly as it is. The parse error and the size check become two separate conditions, but either one still refuses. For events I test the reserved list first: toString gives an empty string for a value that is not a string, and the empty string is not in the list, so a numeric name still passes and a null or boolean name still fails. A payload of nothing but spaces wraps to an empty array, so it also lands on the size check, and the wording "not exactly one" covers zero values as well as two. The refusal after the switch stays too, with a reason of its own.

Assigning packet.data before the shape check is harmless, because packet is a local that is discarded when decode throws. The exception type stays SocketIoParseError, so handlers that catch it or Failure are unaffected. What a caller does notice is the longer message. Anything that compares the whole text with "invalid payload" would stop matching, and that still has to be checked in the tests, although a comparison of the beginning keeps working.

A test should pin one message per rule: a connect packet with an array, a disconnect packet with any payload, an empty event array, a reserved name, and two values in a row. For malformed JSON it should check only that the text begins with "invalid payload: " and goes on, because the rest is Qt's wording and may be translated. One more case should send a malformed payload containing a recognisable secret string and assert that the message does not contain it.

@@ -22,9 +22,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The reason must not quote the payload, which may hold a token: failure texts are printed.
+SocketIoParseError invalidPayload(const QString& reason)
+{
+    return SocketIoParseError(QStringLiteral("invalid payload: ") + reason);
+}
+
 // Qt parses only whole documents; wrapping in an array takes any one JSON value and
-// rejects trailing garbage.
-std::optional<QJsonValue> parseJsonValue(QStringView text)
+// rejects trailing garbage. Throws when the text is anything else.
+QJsonValue parseJsonValue(QStringView text)
 {
     QByteArray wrapped;
     // UTF-8 needs at most three bytes per UTF-16 unit; the 2 is for the brackets.
@@ -34,32 +40,41 @@
     wrapped += ']';
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw invalidPayload(error.errorString());
     // Text such as 1,2 is valid once wrapped, but yields two elements, so the size is checked too.
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
-        return std::nullopt;
+    if (document.array().size() != 1)
+        throw invalidPayload(QStringLiteral("not exactly one JSON value"));
     return document.array().first();
 }
 
-bool isPayloadValid(SocketIoPacket::Type type, const QJsonValue& payload)
+// Tells which rule of the packet type the payload breaks; empty when it breaks none.
+QString payloadFault(SocketIoPacket::Type type, const QJsonValue& payload)
 {
     using Type = SocketIoPacket::Type;
     switch (type) {
-    case Type::connect: return payload.isObject();
+    case Type::connect: return payload.isObject() ? QString() : QStringLiteral("connect needs an object");
     // Any payload is refused here; a bare "1" passes because decode calls this only when text is
     // left.
-    case Type::disconnect: return false;
-    case Type::connectError: return payload.isString() || payload.isObject();
+    case Type::disconnect: return QStringLiteral("disconnect takes none");
+    case Type::connectError:
+        return payload.isString() || payload.isObject() ? QString()
+                                                        : QStringLiteral("connect error needs a string or an object");
     case Type::event:
     case Type::binaryEvent: {
         if (!payload.isArray() || payload.toArray().isEmpty())
-            return false;
+            return QStringLiteral("event needs a non-empty array");
         const QJsonValue name = payload.toArray().first();
-        return name.isDouble() || (name.isString() && !reservedEvents.contains(name.toString()));
+        // Only a name from the fixed list is quoted, so nothing secret gets into the text.
+        if (reservedEvents.contains(name.toString()))
+            return QStringLiteral("event name %1 is reserved").arg(name.toString());
+        return name.isDouble() || name.isString() ? QString()
+                                                  : QStringLiteral("event name is neither a string nor a number");
     }
     case Type::ack:
-    case Type::binaryAck: return payload.isArray();
+    case Type::binaryAck: return payload.isArray() ? QString() : QStringLiteral("ack needs an array");
     }
-    return false;
+    return QStringLiteral("unknown packet type");
 }
 
 }  // namespace
@@ -107,10 +122,10 @@
     }
 
     if (i < text.size()) {
-        const std::optional<QJsonValue> payload = parseJsonValue(text.mid(i));
-        if (!payload || !isPayloadValid(packet.type, *payload))
-            throw SocketIoParseError(QStringLiteral("invalid payload"));
-        packet.data = *payload;
+        packet.data = parseJsonValue(text.mid(i));
+        const QString fault = payloadFault(packet.type, packet.data);
+        if (!fault.isEmpty())
+            throw invalidPayload(fault);
     }
     return packet;
 }
